The custom BaZi dialog can open with one element in two roles and another element in none. This happens when a person's record holds an own choice for some of the five roles but not for others, or holds the same element twice. The dialog should open with no element shown twice. Stored choices should take precedence, and of a repeated choice the first role should keep it. Otherwise the user starts from a contradictory chart.

OpToForm decides each role box on its own. If m.MyBgSUS[i] is not negative, that value is shown; otherwise VadFate_->SUS[i] is shown. Nothing compares the result with what the other boxes have received, so a stored element in one role can meet the same element computed for another. MySUS copies the boxes' indices in the same loop, so it starts with the duplicate too. Partly set records are possible, because TMyData::FixRange turns an element outside 0..4 into -1 for that role alone and leaves the other roles set.

Take MyBgSUS 2,-1,-1,-1,-1 with SUS 0,1,2,3,4. The present loop shows 2,1,2,3,4: element 2 stands twice and element 0 is missing. With shownRoles, the stored 2 goes to role 0 first, then the computed 1, 3 and 4 go to their own roles because they are free. Role 2 finds its computed element taken and gets the lowest free one, which is 0. The boxes show 2,1,0,3,4, the same as exchanging the elements of roles 0 and 2 in the computed order. For a repeated choice such as 2,2,-1,-1,-1 with the same SUS, the loop shows 2,2,2,3,4 today. The new result is 2,1,0,3,4, because role 0 keeps the 2 and role 1 falls back to its computed 1.

The order of the passes matters. A single pass that skips used elements would let a computed element in an early role take one that the user has stored for a later role. Ignoring the stored roles whenever one of them is unset would also avoid duplicates, but it would discard valid choices. Correcting the record itself while the dialog opens would change the person's data before anything is confirmed, so I only change what is shown. The engine probably applies the stored roles to SUS itself, and SUS may then contain the duplicate already. The last pass covers that as well, since it draws only on elements no role has taken.

The limits of the present clamp stay. A value above 4 still counts as 4, and a role with neither a stored nor a computed element still gets -1, an empty box. The last pass therefore skips such a role instead of inventing an element for it. A complete set of five different stored elements comes out as it went in, and so do five different computed ones when nothing is stored. If SUS itself repeats an element, the later role now shows a free one, which is a visible difference but follows the same rule. There are always enough free elements, because there are five roles and five elements.

A test should open the dialog on the two records above and check both the boxes and MySUS. It should also pin down a record with all roles unset, a complete stored set, and a role whose stored and computed values are both -1, which must remain empty.

@@ -45,6 +45,32 @@
     b->setSingleStep(10);
     b->setDecimals(1);
     return b;
+}
+
+// The element each role is shown with, no element twice: the stored elements come first, then the
+// computed ones that are still free. A role whose own element is taken gets the lowest free one.
+// -1, an empty box, is left where neither value is set.
+std::array<int, 5> shownRoles(const std::array<int, 5> &Stored, const std::array<int, 5> &Computed)
+{
+    std::array<int, 5> roles;
+    roles.fill(-1);
+    std::array<bool, 5> used{};
+    const auto take = [&roles, &used](int Role, int Element) {
+        const int e = qMin(Element, 4);
+        if (roles[Role] >= 0 || e < 0 || used[e])
+            return;
+        roles[Role] = e;
+        used[e] = true;
+    };
+    for (int i = 0; i < 5; ++i)
+        take(i, Stored[i]);
+    for (int i = 0; i < 5; ++i)
+        take(i, Computed[i]);
+    for (int i = 0; i < 5; ++i)
+        if (Stored[i] >= 0 || Computed[i] >= 0)
+            for (int e = 0; e < 5; ++e)
+                take(i, e);
+    return roles;
 }
 
 } // namespace
@@ -120,11 +146,11 @@
     // Without this guard, filling one box would make MyBgSUSCBChange swap values in the others
     // halfway through.
     NowEdit = true;
+    // A negative stored value means no choice of the user's own, so the computed element is shown,
+    // unless another role already has it.
+    const std::array<int, 5> roles = shownRoles(m.MyBgSUS, VadFate_->SUS);
     for (int i = 0; i < 5; ++i) {
-        // A negative stored value means no choice of the user's own, so the computed element is
-        // shown. The clamp allows -1, an empty box, up to 4.
-        const int v = m.MyBgSUS[i] >= 0 ? m.MyBgSUS[i] : VadFate_->SUS[i];
-        MyBgSUSCB[i]->setCurrentIndex(qBound(-1, v, 4));
+        MyBgSUSCB[i]->setCurrentIndex(roles[i]);
         MySUS[i] = MyBgSUSCB[i]->currentIndex();
     }
     // Cleared first, so that an index below 0 further down reliably means that no stored name was
